MessageBox spells out the width of a push button separately in the row layout and in the touch test, and it states the vertical position of the button row once for drawing and again for touch. If one copy changes without the others, the buttons drawn and the areas that answer the pen drift apart. The window placement also assigns its left edge redundantly, and a touch ends the loop through a separate flag beside the result. State each of these facts once and simplify the control flow. Positions, choices and return values must stay exactly as they are.

The box computes the same button geometry in several places. The expression 10 + 6 * StringLength of a caption appears when the total width of the row is summed, when button.Right is set, and again as the width passed to BoxesOverlap. The top of the row, y2 - 25, appears in the DrawButton call and in the BoxesOverlap call. These copies agree today, so nothing misbehaves, but they agree only because each one was typed the same way.

That matters because the failure would be quiet. If someone moves the row to y2 - 30 in the DrawButton call and misses the touch test, the box still looks right, yet the pen has to land 5 pixels below the drawn button's top edge before it counts. A modal box whose buttons answer in the wrong place is unpleasant to diagnose, so I want the drawn position and the touched position to come from the same value.

For the width I add a small file-local function, ButtonWidth, which takes the caption. The obvious alternative is to use button.Right - button.Left in the touch test, since both are stored. That would give the same number, but the layout would still need the formula twice, once for the total and once for the right edge. One function serves all three uses and keeps the formula readable. For the row I add a local constant, rowTop, next to y2, because it depends only on the window and does not change while the box is open.

The layout loop also has a special case for k == 0 and otherwise reads the previous element back out of DialogButtons. A running left value removes both: it starts at the position that firstLeft holds now, and after each button it becomes button.Right + 5. Take the captions "Yes" and "No". Their widths are 28 and 22, so the row with its gap is 55 wide and starts at (319 - 55) * 0.5 = 132. Present and new code both place "Yes" from 132 to 160 and "No" from 165 to 187.

Grouping the width in a function changes the order of the additions for button.Right, from (Left + 10) + 6 * len to Left + (10 + 6 * len). With doubles that could matter in general, but here the widths are whole numbers and the starting position is a whole number or a half. Such values are exact at these magnitudes, so the edges are identical.

The window placement assigns x1 = 0 at its declaration and again in the branch for a width above 319. The other branch uses (319 - w) * 0.5, which already yields 0 once w is 319. Clamping w first and then applying the one formula is enough. For a longest line of 60 characters, w is 370 before the clamp and 319 after it, and x1 is 0 both ways. For 20 characters, w is 130 and x1 is 94.5 both ways. x1 can then be const, as x2 already is.

The touch search becomes a second file-local function, TouchedButton, which returns the index of the first overlapping button or -1. It keeps the ascending order, the 2 by 2 pen box and the height of 18. The nb >= 1 test in front of the present loop adds nothing, because the loop body does not run when nb is 0, so I drop it. With two text lines, y1 is 80, y2 is 160 and rowTop is 135. A pen at (170, 140) then misses "Yes" and hits "No", so present and new code both choose 1.

With -1 meaning no touch, running is no longer needed. At present a hit sets result to k and running to 0, and the loop leaves at its last statement. In the new code result starts at -1, and the loop leaves there when result >= 0. I keep this check at the end and do not return straight after the touch test, because the branch just before it sets result to focus and breaks. That branch has to keep its precedence over a touch in the same frame.

It is tempting to go further and turn the loop into one that runs while result is negative, without any break. That would be wrong for a box with no buttons. There, LEFT takes focus to -1 and then sets it to nb - 1, which is also -1, so choosing the focused button yields -1. Today that value is returned and the box closes, whereas a loop conditioned on result would keep running. Leaving the explicit break in the focus branch preserves this odd case.

The signature stays as it is, so the calls in the game's dialogs need no attention. A test should pin down the Left and Right values for two captions of different lengths, and a touch on the second button that returns 1. It should also cover a touch in the gap that chooses nothing, a line long enough to clamp the window, and a touch together with a fresh B, where the focused button wins. The empty caption array with LEFT and then B is worth a case too, since it guards the break that I deliberately keep.

@@ -13,6 +13,25 @@
 constinit double TouchButton1 = 0;
 constinit double TouchButton2 = 0;
 
+namespace {
+
+// From the left to the right edge of a push button with this caption.
+double ButtonWidth(const RtString& caption) { return 10 + 6 * StringLength(caption); }
+
+// Index of the first of the nb buttons in DialogButtons that a pen at
+// (tx, ty) touches, their row having its top edge at rowTop; -1 for none.
+double TouchedButton(double tx, double ty, double nb, double rowTop) {
+    for (double k = 0; k < nb; k += 1) {
+        DialogButton& button = ElementAt(DialogButtons, k);
+        if (BoxesOverlap(tx, ty, 2, 2, button.Left, rowTop,
+                         ButtonWidth(button.Caption), 18) == 1)
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 double MessageBox(RtArray<RtString>& lines, RtArray<RtString>& captions,
                   const RtString& title, double colour) {
     const double nl = ArrayLength(lines);
@@ -23,13 +42,14 @@
     // Buttons: one row, 4 empty pixels apart, symmetric about column 159.5.
     ResizeArrayKeep(DialogButtons, nb);
     double total = 0;
-    for (double k = 0; k < nb; k += 1) total += 10 + 6 * StringLength(ElementAt(captions, k));
-    const double firstLeft = (319 - (total + 5 * (nb - 1))) * 0.5;
+    for (double k = 0; k < nb; k += 1) total += ButtonWidth(ElementAt(captions, k));
+    double left = (319 - (total + 5 * (nb - 1))) * 0.5;
     for (double k = 0; k < nb; k += 1) {
         DialogButton& button = ElementAt(DialogButtons, k);
-        button.Left = (k == 0) ? firstLeft : ElementAt(DialogButtons, k - 1).Right + 5;
+        button.Left = left;
         StringAssign(button.Caption, ElementAt(captions, k));
-        button.Right = button.Left + 10 + 6 * StringLength(ElementAt(captions, k));
+        button.Right = left + ButtonWidth(button.Caption);
+        left = button.Right + 5;
     }
 
     // Window: as wide as the longest line, never wider than the screen; the
@@ -40,23 +60,18 @@
         if (len > longest) longest = len;
     }
     double w = 6 * longest + 10;
-    double x1 = 0;
-    if (w > 319) {
-        w = 319;
-        x1 = 0;
-    } else {
-        x1 = (319 - w) * 0.5;
-    }
+    if (w > 319) w = 319;
+    const double x1 = (319 - w) * 0.5;
     const double x2 = x1 + w;
     const double h = 10 * nl + 60;
     const double y1 = (240 - h) * 0.5;
     const double y2 = y1 + h;
+    const double rowTop = y2 - 25;   // top edge of the buttons
 
     ResetKeyStates();
 
     double focus = 0;
-    double result = 0;
-    double running = 1;
+    double result = -1;   // no button touched yet
     double tx = 0, ty = 0;
     double penLifted = 0;
     for (;;) {
@@ -70,24 +85,15 @@
         DrawWindow(x1, y1, x2, y2, title, colour);
         for (double k = 0; k < nb; k += 1) {
             DialogButton& button = ElementAt(DialogButtons, k);
-            DrawButton(button.Left, y2 - 25, k == focus ? ButtonStateFocused : ButtonStateNormal,
+            DrawButton(button.Left, rowTop, k == focus ? ButtonStateFocused : ButtonStateNormal,
                        button.Caption);
         }
         for (double k = 0; k < nl; k += 1)
             DrawText(ElementAt(lines, k), x1 + 5, y1 + 20 + 10 * k, 6, 8, 0, 0, 0, Colour::Black);
         PresentFrame();
 
-        if (TouchEnabled == 1 && TouchButton1 == 1 && penLifted == 1 && nb >= 1) {
-            for (double k = 0; k < nb; k += 1) {
-                DialogButton& button = ElementAt(DialogButtons, k);
-                if (BoxesOverlap(tx, ty, 2, 2, button.Left, y2 - 25,
-                                 10 + 6 * StringLength(button.Caption), 18) == 1) {
-                    result = k;
-                    running = 0;
-                    break;
-                }
-            }
-        }
+        if (TouchEnabled == 1 && TouchButton1 == 1 && penLifted == 1)
+            result = TouchedButton(tx, ty, nb, rowTop);
         if (ElementAt(KeyStates, KeyCodeLeft) == KeyStatePressed) {
             focus -= 1;
             if (focus < 0) focus = nb - 1;
@@ -101,7 +107,7 @@
             result = focus;
             break;
         }
-        if (running == 0) break;
+        if (result >= 0) break;
     }
 
     WaitKeysReleased();
